The editor's tests cover awkward input unevenly. The rows on the maximum length insert plain ASCII, so they would still pass if the limit counted characters, or if it counted an insert before its tabs and carriage returns are rewritten. Selections with an out-of-range start, selections that begin or end inside a character, a cursor past the end and a new text shorter than the cursor also need pinning down, as do edits on bytes that are not valid UTF-8. Please cover these cases with the results the editor documents, and keep the existing checks as they are.

Positions in this editor are byte offsets, and the text under them can change length or hold multi-byte characters. The mistakes I expect in such code are confusing bytes with characters, checking an insert before rewriting it, and keeping a position that no longer exists. The tests already touch these areas, but several of their inputs give the same result whether the code is right or wrong. I want inputs that separate the two.

The maximum length is the clearest case. The row named "two bytes reach the maximum" puts "ab" after eight bytes with a limit of ten, and since the text is ASCII, bytes and characters agree. With "123456789" and an inserted "\xC3\xA9", they differ: that makes ten characters but eleven bytes. A limit counted in characters would accept it, while the editor has to refuse it. The opposite side is "1234567" plus the three-byte euro sign, which makes exactly ten bytes and must fit.

The order of rewriting and checking also matters. The present row "a tab checked as its spaces" proves the order for valid characters only. With a limit of ten and "12345678" already there, a raw tab would bring the length to nine, but its four spaces bring it to twelve, so the insert must be refused. In the other direction, "a\rb" is three raw bytes and would give eleven, yet it becomes "ab" and fits at ten. A carriage return between digits must likewise not cause a refusal, because it is gone before the check.

For setSelection the present rows vary the end more than the start. The value 40 appears only as an end, and -1 as a start appears only together with an end of -1. I add -1 with 4, which reads as 10 and 4 and is ordered to 4 and 10, and 40 as a start with both 3 and -1. The pair -5 and -3 clamps to 0 and 0. It follows a row that leaves 0 to 10 selected, and since one editor serves all the rows, a call that did nothing would show.

Selections that end inside a character have one row among the editing steps, which sets 3 and 6 and then deletes. That proves what the deletion leaves, but not what a user gets from copying. In kMixedText the accented letter stands at 2 and 3 and the euro sign at 5 to 7. A selection of 3 to 6 therefore has to read as 2 to 5, and copying it has to return the accented letter and the space after it, never half of the euro sign.

The most interesting pair is 6 and 7. Both positions lie inside the euro sign and both fall back to 5, so there is no selection at all, although the caller passed two different numbers. UITextEdit documents that copy returns an empty string and leaves the clipboard alone without a selection. I put a known value in the clipboard before each row, so that an empty string written over it would be caught. I also check hasSelection rather than the two stored positions, because the header does not say how an empty selection reads back.

These selection checks deserve a test of their own. The table of editing steps compares a text and a cursor after an operation, and copying changes neither. Giving that table columns for the selected text and the clipboard would make every other row fill in values it does not need. A small table of start, end and expected text is easier to read, and the reversed pair 6 and 3 fits in it without extra code.

The cursor has a similar gap. The existing rows use -1 for the end and a multi-byte new text, but no cursor beyond the length. With a cursor of 40 in the ten-byte text, Backspace must remove the final "b" and stop at 9, and Delete must find nothing and stay at 10. When the new text is "ab", a cursor of 8 has no place left and must come back to 2, and with an empty text it must come back to 0. These fit the existing table as they are.

Malformed bytes are the remaining part. UITextEdit documents that a byte that starts no well-formed sequence counts as a character, so that any text can be edited. The kinds named for the boundary functions are a stray continuation byte, a truncated or overlong sequence and an encoded surrogate. I take one example of each, because a decoder can easily handle one of them and get another wrong.

As an example, take "a\xE2\x82z" with the cursor at 3. The first two bytes of a euro sign are there, but the third is missing, so each counts alone. Backspace has to remove just "\x82", giving "a\xE2z" with the cursor at 2. Code that trusted the lead byte's announced length, or skipped back over continuation bytes, would take both bytes and land on 1. The row with a stray byte before a valid accented letter checks the reverse: Left from 3 must still skip the whole letter and stop at 1.

I considered feeding the malformed texts to the sweep that tries every byte offset, but its rule is that the text stays valid UTF-8, which cannot hold when the text starts out invalid. Weakening that rule for some texts would cost more than it gives. Explicit rows with exact results are stricter, and each one first confirms that its text really is invalid, so a typing slip in an escape cannot turn it into an ordinary case. I use "z" after the escapes because a letter such as "b" would be read as another hexadecimal digit.

Nothing in the editor itself has to change for this, as the expected values follow from its documented rules. I have not seen how setText stores malformed bytes, but it probably keeps them untouched, since the rule about them would otherwise serve no purpose; the comparison of the whole text in each row would reveal any conversion. The comment at the top of the file should mention malformed texts as well, because it names the kinds of text the tests use.

@@ -1,5 +1,5 @@
 // The editor's model: inserts, selections, keys, the mouse, the clipboard
-// and the focus, over ASCII and UTF-8 texts.
+// and the focus, over ASCII, UTF-8 and malformed texts.
 
 #include "texteditfixture.h"
 
@@ -50,6 +50,13 @@
         {"a letter among digits", false, 0, "0123456789", "1", 1, "2a3", "1", 1},
         {"digits only", false, 0, "0123456789", "1", 1, "23", "123", 3},
         {"a tab checked as its spaces", false, 0, "0123456789", "", 0, "\t", "", 0},
+        // The maximum, too, counts the bytes of the rewritten insert: a tab is four of them and a
+        // carriage return none, while a letter beyond ASCII is more than one.
+        {"a tab over the maximum as its spaces", false, 10, "", "12345678", 8, "\t", "12345678", 8},
+        {"a carriage return not counted", false, 10, "", "12345678", 8, "a\rb", "12345678ab", 10},
+        {"a carriage return among digits", false, 0, "0123456789", "1", 1, "2\r3", "123", 3},
+        {"a tenth character of two bytes", false, 10, "", "123456789", 9, "\xC3\xA9", "123456789", 9},
+        {"three bytes reach the maximum", false, 10, "", "1234567", 7, "\xE2\x82\xAC", "1234567\xE2\x82\xAC", 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,7 +97,10 @@
         int expectedStart;
         int expectedEnd;
     };
-    const Row rows[] = {{7, 2, 2, 7}, {-1, -1, 0, 10}, {5, -1, 0, 5}, {3, 40, 3, 10}, {-5, 4, 0, 4}};
+    // The second line has the start out of range. Its last row clamps both ends to 0, which leaves
+    // nothing of the whole text selected by the row before it.
+    const Row rows[] = {{7, 2, 2, 7}, {-1, -1, 0, 10}, {5, -1, 0, 5}, {3, 40, 3, 10}, {-5, 4, 0, 4},
+        {-1, 4, 4, 10}, {40, 3, 3, 10}, {40, -1, 0, 10}, {-5, -3, 0, 0}};
     // One editor serves all the rows, because each call replaces the selection the previous row
     // left.
     const auto edit = makeEdit("0123456789");
@@ -310,6 +320,29 @@
 // "a é € b": positions 2-3 hold "é", 5-7 "€".
 constexpr const char* kMixedText = "a \xC3\xA9 \xE2\x82\xAC b";
 
+// Both ends fall back to the first byte of their character, so 3 to 6 reads as 2 to 5. The ends 6
+// and 7 lie in the same euro sign and both become 5: nothing is selected, and the clipboard keeps
+// its content.
+TEST_F(UITextEditTest, aSelectionSetInsideCharactersCopiesWholeCharacters)
+{
+    struct Row
+    {
+        int start;
+        int end;
+        std::string expected;
+    };
+    const Row rows[] = {{3, 6, "\xC3\xA9 "}, {6, 3, "\xC3\xA9 "}, {6, 40, "\xE2\x82\xAC b"}, {6, 7, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << ", " << row.end);
+        const auto edit = makeEdit(kMixedText);
+        window.clipboard = "before";
+        edit->setSelection(row.start, row.end);
+        EXPECT_EQ(edit->hasSelection(), !row.expected.empty());
+        EXPECT_EQ(edit->copy(), row.expected);
+        EXPECT_EQ(window.clipboard, row.expected.empty() ? "before" : row.expected);
+    }
+}
+
 // A position inside a character falls back to that character's first byte, and moves and deletions
 // take the whole character. The text is 10 bytes long, so Right from 2 lands on 4 and Left from 8
 // lands on 5.
@@ -338,11 +371,49 @@
         {"Backspace of the last character at the end", 10, [](UITextEdit& e) { e.setText("ab\xE2\x82\xAC"); e.setCursorPos(-1); e.removeCharacter(false); }, "ab", 2},
         // Found by fuzzing: the cursor kept its place inside the new text's euro sign.
         {"a new text with a character over the cursor", 4, [](UITextEdit& e) { e.setText("ab\xE2\x82\xAC" "c"); }, "ab\xE2\x82\xAC" "c", 2},
+        // A cursor past the end of the text, old or new, stands at the end.
+        {"a new text shorter than the cursor", 8, [](UITextEdit& e) { e.setText("ab"); }, "ab", 2},
+        {"an empty new text", 8, [](UITextEdit& e) { e.setText(""); }, "", 0},
+        {"Backspace from past the end", 40, [](UITextEdit& e) { e.removeCharacter(false); }, "a \xC3\xA9 \xE2\x82\xAC ", 9},
+        {"Delete from past the end", 40, [](UITextEdit& e) { e.removeCharacter(true); }, kMixedText, 10},
         {"a selection set inside characters", 0, [](UITextEdit& e) { e.setSelection(3, 6); e.del(false); }, "a \xE2\x82\xAC b", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto edit = makeEdit(kMixedText);
+        edit->setCursorPos(row.cursor);
+        row.edit(*edit);
+        EXPECT_EQ(edit->getText(), row.expected);
+        EXPECT_EQ(edit->getCursorPos(), row.expectedCursor);
+    }
+}
+
+// A byte that starts no well-formed sequence counts as a character of its own, so moves and
+// deletions take it alone, and a valid character beside it is still taken whole.
+TEST_F(UITextEditTest, malformedBytesAreEditedOneByOne)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        int cursor;
+        std::function<void(UITextEdit&)> edit;
+        const char* expected;
+        int expectedCursor;
+    };
+    // The letter after the bad bytes is "z" because "a" to "f" would extend the hex escape.
+    const Row rows[] = {
+        {"Right over a stray continuation byte", "a\x80z", 1, [](UITextEdit& e) { e.moveCursorHorizontally(true); }, "a\x80z", 2},
+        {"Backspace after a stray continuation byte", "a\x80z", 2, [](UITextEdit& e) { e.removeCharacter(false); }, "az", 1},
+        {"Backspace after a truncated euro", "a\xE2\x82z", 3, [](UITextEdit& e) { e.removeCharacter(false); }, "a\xE2z", 2},
+        {"Delete before an overlong slash", "\xC0\xAFz", 0, [](UITextEdit& e) { e.removeCharacter(true); }, "\xAFz", 0},
+        {"Left into an encoded surrogate", "\xED\xA0\x80z", 3, [](UITextEdit& e) { e.moveCursorHorizontally(false); }, "\xED\xA0\x80z", 2},
+        {"Left over a letter after a stray byte", "\x80\xC3\xA9", 3, [](UITextEdit& e) { e.moveCursorHorizontally(false); }, "\x80\xC3\xA9", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(stdext::utf8_is_valid(row.text));
+        const auto edit = makeEdit(row.text);
         edit->setCursorPos(row.cursor);
         row.edit(*edit);
         EXPECT_EQ(edit->getText(), row.expected);
